When links.json has several bad fields, loadLinks logs only the first one and gives up. Whoever edits the file fixes that field, runs the program again, and only then learns about the next. Please make one load report each field that fails its check, in the order the fields are read, with a separate error line per field and the same wording as today. The file must still be rejected as a whole if any field is bad, and a file whose top level is not an object should still give its single error.

Today Reader::fail is marked [[noreturn]] and throws an engine::LoadError built from the file, the field and the reason. The first failed check therefore unwinds straight out of the try block in loadLinks, and the catch logs that one message and returns std::nullopt. The fields after the failing one are never looked at. The checks themselves are fine. What stops a complete report is that failing a check and abandoning the load are the same operation.

Take a file where iconUrl is the number 5, textUrl is absent, appId is "my-app" and maxTextBytes is 0. Under the present lines, address("iconUrl") fails and the log gets one line, the path followed by ": iconUrl: missing, or not a string". The other three mistakes come out one at a time over three further runs. With the new lines the same file gives four lines from one load: the iconUrl one, the same reason for textUrl, "must be an app id (letters, digits, dots, underscores)" for appId, and "must be a number above 0" for maxTextBytes. The result is std::nullopt in both cases.

The approach I take is to let Reader collect messages. It gets a problems vector, and fail appends the same file, field and reason string that it puts into the exception today. Once all the fields have been read, loadLinks logs what was collected and returns std::nullopt if there was anything. Because the text of a message is composed exactly as before, a file with a single bad field produces the same single error line as it does now.

The obvious alternative is to keep the exception and throw one LoadError at the end with all the messages joined by newlines. I decide against it because engine/core/Log.h documents logLine as one line per call, and a joined message would put several lines into one call. An installed sink would then receive one entry that covers several fields. Calling engine::logError once per problem respects that contract and also keeps each line complete, with its own path and field name. Another option is a try block around each field read, but that repeats the same handler for every field and uses exceptions for something that has become an ordinary outcome.

The delicate part is that fail now returns. The present comment says the callers may use their iterator right after a failed check because fail does not come back, and that guarantee disappears. If I only changed fail, address would dereference json.end() for a missing field, and positive would try to convert a string to a number. So each failed check has to leave its function explicitly, and the comment on fail has to state the new rule instead of the old one.

For address I keep the signature that returns a string and let it return an empty one after a failure. The alternative is an output parameter like the one positive has, but then the two assignments in loadLinks would have to change for no gain. The empty string is harmless, since it lands in the local links object, and that object is returned only when problems is empty. In positive a failed check returns before the assignment, so the value keeps its default, and an absent optional field still returns early without any message.

The appId check sits directly in loadLinks today, and the line after it dereferences id on the strength of fail not returning. I move it into Reader beside address, so that the three kinds of check follow the same pattern and loadLinks reads as a plain list of fields. The order of its tests stays presence, type, content, since each one guards the next, and the comment that says so moves with it.

Document-level errors should not join the list. If the top level is not an object, there are no fields to check, and going on would only add misleading reports of missing fields. That check still throws before Reader is built, and so does a LoadError from SceneFile::parse, so the existing catch remains and logs its one message. The opening comment of the file has to describe both paths, because it currently says that a failed check throws.

For callers the result is unchanged. AdsBtn.cpp and UrlButton.cpp call loadLinks and receive either a complete Links or nothing, as before. What they can notice is that a file with several mistakes now writes several error lines per call instead of one. That is the point of the change, and the number of lines is bounded by the number of fields.

A test should use LogCapture with the four-mistake file above, and expect std::nullopt, all four field names in the log, and one occurrence of each message. A second case with one bad field should pin the exact existing text and show that no other field is reported. A third should give a JSON array at the top level and expect only "expected an object", with no field messages. A valid file that leaves out the optional limits should still load with its defaults and log no error.

@@ -1,14 +1,17 @@
 /*
  * Loads the download settings from a JSON file and checks them field by field. loadLinks parses
- * the text and lets Reader fetch the values; a failed check throws a LoadError that names the
- * field, and the one catch at the end logs it. A single bad field therefore rejects the whole
- * file, and no half-filled Links gets out.
+ * the text and lets Reader fetch the values; a failed check notes a problem that names the field
+ * and reading goes on, so one load reports all the bad fields, with a log line for each. A file
+ * that cannot be read or parsed, or is not an object, has no fields to check: that is a LoadError,
+ * logged by the catch at the end. Either way a single problem rejects the whole file, and no
+ * half-filled Links gets out.
  */
 #include "game/ui/Links.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/SceneFile.h"
@@ -22,24 +25,46 @@
 struct Reader {
     const std::string& file;
     const engine::Json& json;
+    // One message per bad field, in the order the fields are read.
+    std::vector<std::string> problems;
 
-    // Does not return, which is why the callers can use their iterator right after a failed check
-    // without an else.
-    [[noreturn]] void fail(const std::string& field, const std::string& why) const {
-        throw engine::LoadError(file + ": " + field + ": " + why);
+    // Notes the problem and returns, so a caller must leave its iterator alone after a failed
+    // check: the field may be absent or of another type.
+    void fail(const std::string& field, const std::string& why) {
+        problems.push_back(file + ": " + field + ": " + why);
     }
-    std::string address(const char* field) const {
+    // A text that fails its check comes back empty; loadLinks hands out nothing once there is a
+    // problem, so the empty text stays inside.
+    std::string address(const char* field) {
         auto it = json.find(field);
-        if (it == json.end() || !it->is_string()) fail(field, "missing, or not a string");
+        if (it == json.end() || !it->is_string()) {
+            fail(field, "missing, or not a string");
+            return "";
+        }
         std::string url = it->get<std::string>();
-        if (!engine::Downloads::isHttpAddress(url)) fail(field, "\"" + url + "\" is not an http or https address");
+        if (!engine::Downloads::isHttpAddress(url)) {
+            fail(field, "\"" + url + "\" is not an http or https address");
+            return "";
+        }
         return url;
     }
-    template <class T> void positive(const char* field, T& value) const {
+    std::string appId(const char* field) {
+        auto it = json.find(field);
+        // The order matters: presence, then type, then content, each test guarding the next.
+        if (it == json.end() || !it->is_string() || !looksLikeAppId(it->get<std::string>())) {
+            fail(field, "must be an app id (letters, digits, dots, underscores)");
+            return "";
+        }
+        return it->get<std::string>();
+    }
+    template <class T> void positive(const char* field, T& value) {
         auto it = json.find(field);
         if (it == json.end()) return; // optional: the default stands
         // Zero is refused along with negatives, so a limit cannot be switched off by writing 0.
-        if (!it->is_number() || it->template get<double>() <= 0) fail(field, "must be a number above 0");
+        if (!it->is_number() || it->template get<double>() <= 0) {
+            fail(field, "must be a number above 0");
+            return;
+        }
         value = it->template get<T>();
     }
 };
@@ -67,20 +92,19 @@
         text << in.rdbuf();
         engine::Json json = engine::SceneFile::parse(text.str(), file);
         if (!json.is_object()) throw engine::LoadError(file + ": expected an object");
-        Reader r{file, json};
+        Reader r{file, json, {}};
         Links links;
         links.iconUrl = r.address("iconUrl");
         links.textUrl = r.address("textUrl");
-        auto id = json.find("appId");
-        // The order matters: presence, then type, then content, each test guarding the next.
-        if (id == json.end() || !id->is_string() || !looksLikeAppId(id->get<std::string>()))
-            r.fail("appId", "must be an app id (letters, digits, dots, underscores)");
-        links.appId = id->get<std::string>();
+        links.appId = r.appId("appId");
         r.positive("connectTimeoutSeconds", links.connectTimeoutSeconds);
         r.positive("totalTimeoutSeconds", links.totalTimeoutSeconds);
         r.positive("maxIconBytes", links.maxIconBytes);
         r.positive("maxTextBytes", links.maxTextBytes);
         r.positive("maxIconSide", links.maxIconSide);
+        // A call for each problem, because the log takes one line per call.
+        for (const std::string& problem : r.problems) engine::logError(problem);
+        if (!r.problems.empty()) return std::nullopt;
         return links;
     } catch (const engine::LoadError& e) {
         engine::logError(e.what());
